The -smooth code states the same facts in several places. The built-in methods "raw" and "true" are spelled out separately where the interpreter's list is first made and twice more in `ZuSmoothParseProc`. Both places that put a method on the list must also remember to store the new head with the interpreter. The parser matches names in two loops, one with an interpreter and one without, through a pair of nested lambdas. Please state each of these once, so that a further built-in method cannot be half added. Accepted values, abbreviations, error texts and error codes must stay as they are.

The two static records `rawMethod` and `bezierMethod` are the built-in smoothing methods, but nothing in the present code says that they form a set. `Methods` names both when it builds a new list, the `canonical` lambda in `ZuSmoothParseProc` names both in a braced list, and the branch for a null `interp` names both in another braced list. A third built-in would have to be written into all three. Missing the `canonical` one would be quiet: the method would still parse, but through the copy in the interpreter's list and not through its static record.

The second repetition is in how the list grows. `Prepend` allocates a node and links it in front of `list`, but the new head means nothing until `Tcl_SetAssocData` stores it under "smoothMethod" with `SmoothMethodCleanupProc`. Today `Methods` and `Zu_CreateSmoothMethod` each do this themselves, directly after prepending. A caller that forgot it would leak the node, and the interpreter would not know the method. Prepending and storing are really one operation, so I want one function to do both.

The third awkward spot is the matching itself. `consider` returns true both when a name does not match and when it does, and false only for an ambiguity, so the reader has to work out what the result means. It also sets an outer variable by reference and calls the other lambda. Two loops then drive it, and they differ only in where the methods come from and in the check of `retired`.

I start with an array, `builtinMethods`, beside the two records. `Prepend` takes the interpreter and stores the new head before it returns. `Methods` then becomes a loop over the array. I put `bezierMethod` first in the array because each prepend goes in front: the finished list still begins with "raw" and then "true", exactly as the nested `Prepend` calls build it now. Order does not decide which method a value selects, but I see no reason to disturb it.

Storing the head inside `Prepend` means that `Tcl_SetAssocData` runs twice while a new list is made, where it runs once today. That is safe. Setting an existing key in Tcl replaces the stored pointer without calling the previous delete procedure, and `Zu_CreateSmoothMethod` already relies on this when it stores a longer list over a shorter one. After every call the stored pointer is the head of a complete chain, so cleanup frees each node once.

For the parser, I separate the question of which methods may be named from the question of which one the value names. `Candidates` answers the first: the methods in the interpreter's list that are not retired, or the contents of `builtinMethods` when `interp` is null. `Canonical` is the present lambda moved out to namespace scope, with the same comparison of `coordProc` and name. The parser is left with one loop that skips names that do not match, reports a second distinct match and otherwise remembers the match.

I did consider storing pointers in the list nodes, so that built-in entries would refer to their static records directly and the canonical step could go. That would change a corner case. A method registered again as "true" with the same `coordProc` as the built-in one is resolved to `&bezierMethod` today, and with plain pointers it would resolve to the registered copy. Code that compares against `ZuBezierSmoothMethod()` could probably tell the difference, so the canonical step stays. I also considered only replacing the braced lists with the array and keeping the lambdas, but that leaves the two loops and the confusing boolean.

The price of `Candidates` is a small `std::vector` built for each non-empty value. The parser allocates nothing of the kind today. The lists are short and this happens when an option is parsed, not while a curve is drawn, so I accept it for a single plain loop. `std::vector` already comes in through `zuInt.h`. The pointers in the vector refer to list nodes or static records, never to storage of the vector itself, so the chosen method remains valid after the vector is gone.

Take the value "b" in an interpreter with only the built-in methods. Now, `length` is 1, the comparison with "bezier" succeeds and `smooth` starts as `&bezierMethod`; neither "raw" nor "true" begins with "b", so it stays there. With the new loop, the starting value is the same, "raw" is skipped on its name and "true" because it already equals `smooth`, so the result is again `&bezierMethod`. With a null `interp` the same two names are examined and the answer is the same.

Now take a registered method called "trace" and the value "tr". Today `consider` accepts "trace" first, since it is at the head of the list, then reaches "true", finds a different pointer and reports `ambiguous smooth method "tr"`. The new loop sets `smooth` to the "trace" method, passes over "raw", and at "true" finds `smooth` set to something else, so it returns through `ZuError` with the same words and the same code. `ZuError` returns `TCL_ERROR` itself, so the parser can return its result directly.

The alias "bezier" needs care because it is not the name of any built-in record. It is resolved before the loop, as now, so a registered "bezier2" still makes "bezier" ambiguous: the starting value is `&bezierMethod` and the registered method also matches. Skipping a candidate equal to `smooth` takes over the job of the present `smooth != m` test. When nothing matches, `smooth` is still null after the loop and the code below it runs as before.

Nothing outside this code has to change, since `Zu_CreateSmoothMethod` and `ZuSmoothParseProc` keep their signatures and the new helpers sit in the unnamed namespace. Tests should pin down that "raw", "true", "b" and "bezier" select the built-in methods, that "tr" fails with the ambiguity message and its error code once "trace" exists, and that a method registered under an existing name replaces the earlier one without causing an ambiguity. A call with a null interpreter is worth a check too, because it now shares the loop with the ordinary case.

@@ -8,6 +8,9 @@
 
 const Zu_SmoothMethod rawMethod = {"raw", ZuMakeRawCurve, ZuMakeRawCurvePostscript};
 const Zu_SmoothMethod bezierMethod = {"true", ZuMakeBezierCurve, ZuMakeBezierPostscript};
+// Every built-in method. A new list is made by prepending them in this
+// order, so the last one here comes first there.
+const Zu_SmoothMethod *const builtinMethods[] = {&bezierMethod, &rawMethod};
 
 // Replaced methods stay in the list, retired, until the interpreter goes:
 // items may still point at them.
@@ -26,11 +29,14 @@
     }
 }
 
-SmoothAssocData *Prepend(SmoothAssocData *list, const Zu_SmoothMethod *m) {
+// Puts a copy of the method in front of the interpreter's list and returns
+// the new head, which the interpreter then holds.
+SmoothAssocData *Prepend(Tcl_Interp *interp, SmoothAssocData *list, const Zu_SmoothMethod *m) {
     auto *ptr = ZuAlloc<SmoothAssocData>();
     ptr->smooth = *m;
     ptr->nextPtr = list;
     ptr->retired = false;
+    Tcl_SetAssocData(interp, "smoothMethod", SmoothMethodCleanupProc, ptr);
     return ptr;
 }
 
@@ -38,10 +44,32 @@
 SmoothAssocData *Methods(Tcl_Interp *interp) {
     auto *list = static_cast<SmoothAssocData *>(Tcl_GetAssocData(interp, "smoothMethod", nullptr));
     if (list == nullptr) {
-        list = Prepend(Prepend(nullptr, &bezierMethod), &rawMethod);
-        Tcl_SetAssocData(interp, "smoothMethod", SmoothMethodCleanupProc, list);
+        for (const Zu_SmoothMethod *m : builtinMethods) list = Prepend(interp, list, m);
     }
     return list;
+}
+
+// The built-in methods are used through their static records: the record of
+// a built-in method's copy, or the method itself.
+const Zu_SmoothMethod *Canonical(const Zu_SmoothMethod *m) {
+    for (const Zu_SmoothMethod *b : builtinMethods) {
+        if (m->coordProc == b->coordProc && strcmp(m->name, b->name) == 0) return b;
+    }
+    return m;
+}
+
+// The methods a value can name: the interpreter's but the retired ones, or
+// the built-in ones without an interpreter.
+std::vector<const Zu_SmoothMethod *> Candidates(Tcl_Interp *interp) {
+    std::vector<const Zu_SmoothMethod *> methods;
+    if (interp == nullptr) {
+        methods.assign(std::begin(builtinMethods), std::end(builtinMethods));
+        return methods;
+    }
+    for (const SmoothAssocData *p = Methods(interp); p != nullptr; p = p->nextPtr) {
+        if (!p->retired) methods.push_back(Canonical(&p->smooth));
+    }
+    return methods;
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
     for (SmoothAssocData *p = list; p != nullptr; p = p->nextPtr) {
         if (!p->retired && strcmp(p->smooth.name, smooth->name) == 0) p->retired = true;
     }
-    list = Prepend(list, smooth);
-    Tcl_SetAssocData(interp, "smoothMethod", SmoothMethodCleanupProc, list);
+    Prepend(interp, list, smooth);
 }
 
 int ZuSmoothParseProc(ClientData clientData, Tcl_Interp *interp, Zu_Window zuwin, const char *value,
@@ -66,34 +93,16 @@
         return TCL_OK;
     }
     size_t length = strlen(value);
-    const Zu_SmoothMethod *smooth = nullptr;
-    if (strncmp(value, "bezier", length) == 0) smooth = &bezierMethod;
-    // The built-in methods are used through their static records.
-    auto canonical = [](const Zu_SmoothMethod *m) {
-        for (const Zu_SmoothMethod *b : {&rawMethod, &bezierMethod}) {
-            if (m->coordProc == b->coordProc && strcmp(m->name, b->name) == 0) return b;
-        }
-        return m;
-    };
-    auto consider = [&](const Zu_SmoothMethod *m) {
-        if (strncmp(m->name, value, length) != 0) return true;
-        m = canonical(m);
-        if (smooth != nullptr && smooth != m) {
-            ZuError(interp, {"ZU", "LOOKUP", "SMOOTH", value}, "ambiguous smooth method \"%s\"",
-                    value);
-            return false;
+    // "bezier" is another name for the built-in method "true".
+    const Zu_SmoothMethod *smooth =
+        strncmp(value, "bezier", length) == 0 ? &bezierMethod : nullptr;
+    for (const Zu_SmoothMethod *m : Candidates(interp)) {
+        if (m == smooth || strncmp(m->name, value, length) != 0) continue;
+        if (smooth != nullptr) {
+            return ZuError(interp, {"ZU", "LOOKUP", "SMOOTH", value},
+                           "ambiguous smooth method \"%s\"", value);
         }
         smooth = m;
-        return true;
-    };
-    if (interp != nullptr) {
-        for (SmoothAssocData *p = Methods(interp); p != nullptr; p = p->nextPtr) {
-            if (!p->retired && !consider(&p->smooth)) return TCL_ERROR;
-        }
-    } else {
-        for (const Zu_SmoothMethod *m : {&rawMethod, &bezierMethod}) {
-            if (!consider(m)) return TCL_ERROR;
-        }
     }
     if (smooth != nullptr) {
         // Registered methods live in the interpreter's list, which keeps
